The web UI tests check the embedded script closely, but hardly look at the stylesheet. Both files also carry the same modification time, so a backend that sent one file's date for the other would still pass. Make the tests hold both assets to their own body, type, tag, date and HEAD length, and give them dates that differ. Also cover a table that has assets but no index.html, which must count as no UI, the paths /index.html, /app-1.js and /assets/index.html, and POST to the stylesheet and to a missing asset. Existing checks must stay as strict.

The `kUi` table holds a script, a stylesheet and the page, and the backend is supposed to answer each asset from its own entry: its content, its modification time and its ETag. The tests as they stand do not really prove that. The script gets its status, body, content type, ETag and Last-Modified checked, while the stylesheet gets a single check of its content type in that block.

The data makes this worse. All three entries carry 1700000000 as their modification time, so Last-Modified is Tue, 14 Nov 2023 22:13:20 GMT for each of them. If the backend took the date from the first entry, or from the page, no date check on any file could notice, because the right and the wrong answer are the same text. Adding a date check for the stylesheet without changing the table would therefore achieve little.

So I start with the data and give the stylesheet 1700086400, which is 86400 seconds, exactly one day, later. Its Last-Modified becomes Wed, 15 Nov 2023 22:13:20 GMT. I move the stylesheet and not the script, because the script's date is already written into an existing check and into the comment above the table. A whole day also keeps the expected text easy to verify by eye: only the weekday and the day of the month change.

Next, I replace the run of script checks with a small table of expected assets and one loop over it. Copying the five script checks for the stylesheet would also work, but two copies drift apart, and the weakness here is precisely that one file has been checked less than the other. With a table, a third asset gets the same scrutiny by adding a row. I write the expected values out as literals instead of reading them from `kUi`, so that the date format and the content type remain independent statements.

The same loop can send each file's own validators back. `If-None-Match` with the file's ETag and `If-Modified-Since` with its Last-Modified must both give 304. This is what a browser does on a reload, and it ties the headers that the backend sends to the conditions that it accepts.

The opposite direction needs the two files together. I ask for the stylesheet with the script's tag `"js1"` and then with the script's date, and expect the body `body{}` both times. Take the date: with the present table, `If-Modified-Since: Tue, 14 Nov 2023 22:13:20 GMT` equals the stylesheet's own time, so 304 would be the correct answer and the request could not tell the files apart. With the later time, the same header is one day too old and the body must come. A backend that compared against the script's entry would answer 304 with no body and fail.

I do not combine the two headers in one request. HTTP gives `If-None-Match` precedence, but neither the tests nor the header comments say what this backend does in that case, and I do not want to fix an expectation that I have only from the standard.

The HEAD check has the same one-file weakness: it asks for the script and expects a Content-Length of 14. I run it over the same asset table and derive the length from the expected body. For the script, `console.log(1)` still gives 14, so that check is as strict as before, and for the stylesheet `body{}` gives 6. I also require the received body to be empty, since a HEAD answer has none. Both HEAD requests go over the one client connection, so stray body bytes after the first answer would disturb the second as well.

A table that has assets but no page is a separate matter. The comment on `has_page` says that the backend serves the UI only when the files include index.html, and `TestBackend` promises the UI routes under the same condition. The last test starts its backend without any files, so it cannot distinguish "no page" from "no files". A backend that registered the asset route whenever the table was non-empty would pass it.

For that I add a test that starts a backend with the first two entries of `kUi`. It checks `has_page` for the full table and for the shortened one, the latter as an assertion that ends the test, because the slice relies on the page being the last entry. If someone reorders the table, the failure then names the broken assumption. Health must still answer, and `/`, `/api/` and both asset paths must give 404 with `{"detail":"Not Found"}`. A POST to the script's path must be 404 too and not 405, because no route matches there. I keep this apart from the last test, so that a failure says at once which of the two situations is broken.

With the page embedded, a few paths are worth pinning because their names resemble table entries. `/index.html` must give the page, since index.html answers every path outside the API and `/assets/`. `/app-1.js` must give the page for the same reason, and not the script, which lives under `/assets/`. `/assets/index.html` must give 404, because the table has no entry of that name. That last case complements the dot-segment rows just above it: the page cannot be fetched as an asset by its plain name either.

The 405 check for assets also covers just the script. The router decides on path and method before a handler runs, so the refusal does not depend on whether the file exists. I loop over the script, the stylesheet and `/assets/missing.js`, expecting 405 and `GET, HEAD` for each. The missing file is the interesting one, as a backend that looked the file up first would answer 404 there.

Two side effects need care. The comment at the top says that each test runs with the `kUi` table or without it, which stops being complete once a test uses part of the table, so I reword it. `std::span` is now named directly in this file, so it gets its own include, although a header already brings it in.

Everything here states behaviour that the program should already have, so no production code has to change. The expectations come from the present checks, from the comments on the router, `has_page` and the test backend, and from plain HTTP rules for HEAD. The existing table of conditional requests needs no adjustment: it is probably aimed at the script, whose tag and time I leave alone, but running the suite still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Sends HTTP requests to a running backend and checks how it serves an embedded page, its assets
- * and the API side by side. Each test starts its own TestBackend, with the kUi table or without
- * it, and talks to the port that backend reports. Bodies are compared exactly, so "Not found"
+ * and the API side by side. Each test starts its own TestBackend, with the kUi table, its assets
+ * alone or no files, and talks to the port it reports. Bodies are compared exactly, so "Not found"
  * under /api/ and "Not Found" under /assets/ are not interchangeable.
  */
 #include "routers/web_ui.hpp"
@@ -10,6 +10,8 @@
 #include "testing/test_backend.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace trovella::routers {
 namespace {
@@ -21,9 +23,10 @@
 constexpr std::string_view kPage = "<!doctype html><div id=\"root\"></div>";
 // The number is the modification time in Unix seconds: 1700000000 comes back in Last-Modified as
 // Tue, 14 Nov 2023 22:13:20 GMT. The ETags include their own quotes, as the header carries them.
+// The stylesheet is exactly one day newer than the script, so that mixing up the two shows.
 const state::EmbeddedFile kUi[] = {
     {"assets/app-1.js", "console.log(1)", 1700000000, "\"js1\""},
-    {"assets/app-1.css", "body{}", 1700000000, "\"css1\""},
+    {"assets/app-1.css", "body{}", 1700086400, "\"css1\""},
     {"index.html", kPage, 1700000000, "\"page\""},
 };
 
@@ -51,6 +54,10 @@
       {"/assets/%2e%2e/index.html", 404, R"({"detail":"Not Found"})"},
       {"/assets/../index.html", 404, R"({"detail":"Not Found"})"},
       {"/assets/", 404, R"({"detail":"Not Found"})"},
+      // The page is no asset, and an asset's name outside /assets/ is a path like any other.
+      {"/assets/index.html", 404, R"({"detail":"Not Found"})"},
+      {"/index.html", 200, std::string(kPage)},
+      {"/app-1.js", 200, std::string(kPage)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
@@ -67,21 +74,49 @@
   EXPECT_EQ(refused.result_int(), 405);
   EXPECT_EQ(refused.body(), R"({"detail":"Method Not Allowed"})");
   EXPECT_EQ(refused[bhttp::field::allow], "GET");
-  refused = testing::post(backend.port(), "/assets/app-1.js", "{}");
-  EXPECT_EQ(refused.result_int(), 405);
-  EXPECT_EQ(refused[bhttp::field::allow], "GET, HEAD");
+  // The method is refused before any file is looked up, so a missing asset gets the same answer.
+  for (std::string target : {"/assets/app-1.js", "/assets/app-1.css", "/assets/missing.js"}) {
+    SCOPED_TRACE(target);
+    refused = testing::post(backend.port(), target, "{}");
+    EXPECT_EQ(refused.result_int(), 405);
+    EXPECT_EQ(refused[bhttp::field::allow], "GET, HEAD");
+  }
 }
 
 TEST(WebUi, AssetsCarryValidatorsAndAnswerConditionalRequests) {
   TestBackend backend(kUi);
   HttpTestClient client(backend.port());
-  auto script = client.get("/assets/app-1.js");
-  EXPECT_EQ(script.result_int(), 200);
-  EXPECT_EQ(script.body(), "console.log(1)");
-  EXPECT_EQ(script[bhttp::field::content_type], "text/javascript; charset=utf-8");
-  EXPECT_EQ(script[bhttp::field::etag], "\"js1\"");
-  EXPECT_EQ(script[bhttp::field::last_modified], "Tue, 14 Nov 2023 22:13:20 GMT");
-  EXPECT_EQ(client.get("/assets/app-1.css")[bhttp::field::content_type], "text/css; charset=utf-8");
+  struct Asset {
+    std::string target;
+    std::string body;
+    std::string content_type;
+    std::string etag;
+    std::string last_modified;
+  };
+  const Asset assets[] = {
+      {"/assets/app-1.js", "console.log(1)", "text/javascript; charset=utf-8", "\"js1\"",
+       "Tue, 14 Nov 2023 22:13:20 GMT"},
+      {"/assets/app-1.css", "body{}", "text/css; charset=utf-8", "\"css1\"",
+       "Wed, 15 Nov 2023 22:13:20 GMT"},
+  };
+  for (const Asset& asset : assets) {
+    SCOPED_TRACE(asset.target);
+    auto response = client.get(asset.target);
+    EXPECT_EQ(response.result_int(), 200);
+    EXPECT_EQ(response.body(), asset.body);
+    EXPECT_EQ(response[bhttp::field::content_type], asset.content_type);
+    EXPECT_EQ(response[bhttp::field::etag], asset.etag);
+    EXPECT_EQ(response[bhttp::field::last_modified], asset.last_modified);
+    response = client.get(asset.target, {{"If-None-Match", asset.etag}});
+    EXPECT_EQ(response.result_int(), 304);
+    response = client.get(asset.target, {{"If-Modified-Since", asset.last_modified}});
+    EXPECT_EQ(response.result_int(), 304);
+  }
+  // The script's tag and its earlier date do not validate the stylesheet: the body is sent.
+  auto stale = client.get(assets[1].target, {{"If-None-Match", assets[0].etag}});
+  EXPECT_EQ(stale.body(), "body{}");
+  stale = client.get(assets[1].target, {{"If-Modified-Since", assets[0].last_modified}});
+  EXPECT_EQ(stale.body(), "body{}");
 
   struct Case {
     std::string header;
@@ -107,11 +142,31 @@
     EXPECT_EQ(response.body().empty(), c.status == 304);
   }
 
-  http::Request head{http::Verb::head, "/assets/app-1.js", 11};
-  auto headers_only = client.send(head);
-  EXPECT_EQ(headers_only.result_int(), 200);
-  // A HEAD answer announces the length GET would send: "console.log(1)" is 14 bytes.
-  EXPECT_EQ(headers_only[bhttp::field::content_length], "14");
+  for (const Asset& asset : assets) {
+    SCOPED_TRACE(asset.target);
+    http::Request head{http::Verb::head, asset.target, 11};
+    auto headers_only = client.send(head);
+    EXPECT_EQ(headers_only.result_int(), 200);
+    // A HEAD answer announces the length GET would send: "console.log(1)" is 14 bytes.
+    EXPECT_EQ(headers_only[bhttp::field::content_length], std::to_string(asset.body.size()));
+    EXPECT_TRUE(headers_only.body().empty());
+  }
+}
+
+TEST(WebUi, AssetsWithoutPageAreNotServed) {
+  // Everything in kUi but index.html, its last entry: without the page there is no UI.
+  const auto assets = std::span(kUi).first(2);
+  EXPECT_TRUE(has_page(kUi));
+  ASSERT_FALSE(has_page(assets));
+  TestBackend backend(assets);
+  EXPECT_EQ(testing::get(backend.port(), "/api/health").body(), R"({"status":"ok"})");
+  for (std::string target : {"/", "/api/", "/assets/app-1.js", "/assets/app-1.css"}) {
+    SCOPED_TRACE(target);
+    auto response = testing::get(backend.port(), target);
+    EXPECT_EQ(response.result_int(), 404);
+    EXPECT_EQ(response.body(), R"({"detail":"Not Found"})");
+  }
+  EXPECT_EQ(testing::post(backend.port(), "/assets/app-1.js", "{}").result_int(), 404);
 }
 
 TEST(WebUi, WithoutUiOnlyTheApiAnswers) {
